The options dialog gives no way to see the default values of its options or to get them back. Once someone has changed ticks and markup words, the only way out after OK is to remember and retype the old values.

Please add a "Restore Defaults" button next to OK and Cancel, usable only while some control differs from its default. Each box should tell its default in a tool tip. The context menu of an element's check box, and of the Begin and End labels, should restore that row alone. Nothing may be stored before the dialog closes, and Cancel must still undo it all.

The dialog shows the option set as it was loaded, and the defaults appear nowhere in it. The constructor calls `model_.OnInitDialog()`, copies `model_.m_text` into the edit boxes and paints the ticks. `Build` ends with `OkCancelButtons(this)`, so OK and Cancel are the only buttons. Cancel helps only within the same session, because after an OK the changed set is the one that gets loaded next time.

The values themselves are already available. Each `OptionRow` carries `defaultSwitch` and `defaultText`, and the option set's header declares `DefaultOptionValues()`, which returns them for the whole table. So I need no second list of defaults in the dialog, and the tool tips, the comparison and the single-row restore can all read the row itself.

For the full restore I assign `DefaultOptionValues()` to `options_.working` and call `model_.OnInitDialog()` again. That method is documented to show the working copy and then run the "Select options" rule, which is exactly what happens when the dialog opens. The alternative is to fill `m_check` and `m_text` by hand and then choose a rule method to call. That would repeat the model's initialisation in the widget, and the two could drift apart later.

Writing to the working copy while the dialog is open looks risky at first, so I check both ways out. On OK, `ReadControls` fills the model and `OnOK` puts the controls into the working copy, so what the user sees wins. On Cancel, `OnCancel` is documented to return the working copy to the saved one, which is taken when the set is loaded. `done` then stores `options_`, so a cancelled restore stores the set as it was. The comment above `done` should say this, because the Cancel branch now has more to undo.

The edit texts need separate care. `ShowStates` deliberately leaves them alone, since it runs after every click and must not overwrite what the user has typed. A full restore, however, has to replace the texts. The loop that does this stands in the constructor, so I move it into a helper, `ShowTexts`, and call that from both places. It uses the public `editBox` accessor and skips rows that have no edit box, as the present loop does with its null test.

The button comes from the `QDialogButtonBox` that `OkCancelButtons` returns, through the standard `RestoreDefaults` button. Qt then supplies its caption and its place for each platform, and clicking it triggers neither accept nor reject, so the dialog stays open. I do not change `OkCancelButtons` itself, because every dialog of the program may use it and only this one has defaults to restore. The button has no number among the old control ids, so it gets a name, "defaults", in the way the program already names its UTF-8 box.

A button that is always enabled would not tell the user whether anything differs from the defaults. I therefore enable it only when at least one control differs. `ShowsDefaults` compares a row's tick with `defaultSwitch != 0` and its text with `defaultText`, and `UpdateDefaultsButton` applies that to every row. It compares the controls and not the model, because typed text reaches `m_text` only in `ReadControls`, when the dialog is accepted.

Two events can change the answer. Clicks already end in `ShowStates`, so the update belongs at its end, after all the ticks have been painted. Typing has no handler today, so each edit box connects `textChanged`. I prefer that signal to `textEdited`, because `textEdited` stays silent when the program calls `setText`, and the single-row restore sets the word in that way. The signal also fires several times while `ShowTexts` runs, but each pass is one walk over a small table, and the final `ShowStates` leaves the right result.

Throwing away every change because of one bad word is too much, so a single row needs its own restore. I put it in a context menu with one action on the widget that names the row: the check box of an element, or the label of Begin and End. It must not go on the edit box, since `Qt::ActionsContextMenu` would replace the line edit's usual cut and paste menu. The boxes "Select options" and "All options" do not get the action. One click already flips either of them, and their rules can affect other rows as well.

Restoring a row's tick must still go through the model. `RestoreRow` calls `click()` on the box when its tick is wrong, and that emits `clicked`, so `Clicked` copies the state, runs `OnElementClicked` and repaints. A plain `setChecked` would emit no `clicked`, and the model would keep the old tick until the next repaint put it back on the screen. A disabled check box ignores `click()`, but it does not open its context menu either, so the user cannot reach that case with the mouse. The full restore works whatever the boxes' enabled state, since it starts from the working copy.

For the tool tips I considered placeholder text in the edit boxes, which would look tidy. It would mislead, however, because an empty markup word has a meaning of its own: the converter writes nothing for that element. A grey word in an empty box would suggest that the default still applies. A tool tip such as "Default: off" or "Default: Sup" says the same without pretending to be the content.

Take the Annotate row, whose table entry has the switch 1 and the word Sup. Suppose the settings hold 0 and "note". Today the dialog opens with the box clear and "note" in the edit box, and the user has to know that it was once ticked with Sup. With the change, the tips read "Default: on" and "Default: Sup", and the Restore Defaults button is enabled. Choosing Restore Default on the check box, if it is enabled, ticks it through `Clicked` and sets the text to "Sup". If no other row differs, the button then turns itself off.

The Begin box makes a second example. Its default is "<", and suppose the settings hold "<!--". Its check box pointer is null, so `ShowsDefaults` compares only the text, finds "<!--" unequal to "<", and the button is enabled. Pressing it puts "<" back. Pressing Cancel afterwards stores "<!--" again, because `OnCancel` has returned the working copy to the saved one before `Store` runs.

A test should open the dialog on changed settings, click the button named "defaults", and check every tick and text against the table. It should then close once with OK and once with Cancel and read the settings back. It should also check that the button is disabled on empty settings, becomes enabled after one text change and is disabled again when the text is put back. I expect the rule that runs on opening to leave the default ticks alone while "Select options" is on, but that still has to be checked in the model. If it changed a tick, the button would simply stay enabled. Finally, triggering a check box's action should restore that row and leave another changed row's text as it is.

@@ -5,16 +5,24 @@
  * and shows its states. Each click goes into the model, which applies its rule, and then every box
  * is repainted from the model. Closing reads all controls back into the model, lets it check or
  * cancel, and stores options_ in the settings.
+ *
+ * Each box tells its default in its tool tip. The "Restore Defaults" button puts the defaults of
+ * the whole table into the working copy and shows them; the context menu of an element's check box,
+ * or of the Begin and End labels, restores that row alone. Neither stores anything before the
+ * dialog closes, and Cancel undoes both.
  */
 #include "halvocon/gui/option_dialog_widget.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "halvocon/gui/window_parts.h"
@@ -32,6 +40,9 @@
 constexpr int kColumns = 3;
 // The fixed width, in pixels, of every element's markup box in the grid.
 constexpr int kMarkupWidth = 110;
+// The "Restore Defaults" button is our own control, which the old dialog did not have: no id, a
+// name instead.
+constexpr const char* kDefaultsName = "defaults";
 
 // Pointers into kOptionTable for the element rows only, sorted by check box id, so the grid
 // follows the ids rather than the table's order.
@@ -46,6 +57,65 @@
 }
 
 QString Caption(const OptionRow& row) { return ToQt(std::string(row.caption)); }
+
+// The row's default tick and text, as its check box and edit box show them.
+bool DefaultTick(const OptionRow& row) { return row.defaultSwitch != 0; }
+QString DefaultWord(const OptionRow& row) { return ToQt(std::string(row.defaultText)); }
+
+// The tool tips. The default is not shown as a placeholder in the edit box: an empty markup word
+// has a meaning of its own (nothing is written for the element).
+QString TickTip(const OptionRow& row) {
+    return DefaultTick(row) ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+}
+QString WordTip(const OptionRow& row) { return QStringLiteral("Default: ") + DefaultWord(row); }
+
+// Whether the controls of a row show its defaults; a control the row does not have always does.
+bool ShowsDefaults(const OptionDialogWidget& dialog, const OptionRow& row) {
+    const QCheckBox* check = dialog.checkBox(row.option);
+    if (check && check->isChecked() != DefaultTick(row)) return false;
+    const QLineEdit* edit = dialog.editBox(row.option);
+    return !edit || edit->text() == DefaultWord(row);
+}
+
+// The button is enabled while there is something to restore. It asks the controls, not the model,
+// since typed text reaches the model only on OK.
+void UpdateDefaultsButton(const OptionDialogWidget& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultsName));
+    if (!button) return;
+    const bool allDefault =
+        std::all_of(kOptionTable.begin(), kOptionTable.end(),
+                    [&dialog](const OptionRow& row) { return ShowsDefaults(dialog, row); });
+    button->setEnabled(!allDefault);
+}
+
+// Copies the model's texts into the edit boxes, over whatever they hold. Rows without an edit box
+// are skipped.
+void ShowTexts(const OptionDialogWidget& dialog, const OptionDialog& model) {
+    for (const OptionRow& row : kOptionTable) {
+        if (QLineEdit* edit = dialog.editBox(row.option)) {
+            edit->setText(ToQt(model.m_text[static_cast<std::size_t>(row.option)]));
+        }
+    }
+}
+
+// Puts one row back to its defaults. The tick goes through click(), so that the model hears of it
+// and applies its rule as for the user's own click.
+void RestoreRow(const OptionDialogWidget& dialog, const OptionRow& row) {
+    QCheckBox* check = dialog.checkBox(row.option);
+    if (check && check->isChecked() != DefaultTick(row)) check->click();
+    if (QLineEdit* edit = dialog.editBox(row.option)) edit->setText(DefaultWord(row));
+}
+
+// Gives the widget that names a row a context menu that restores the row. The edit box does not
+// get it, because the menu would replace its cut and paste menu.
+void AddRestoreAction(OptionDialogWidget& dialog, QWidget* name, const OptionRow& row) {
+    auto* action = new QAction(QStringLiteral("Restore Default"), name);
+    const Option option = row.option;
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, option] { RestoreRow(dialog, RowOf(option)); });
+    name->addAction(action);
+    name->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -57,12 +127,7 @@
     setWindowTitle(kTitle);
     Build();
     model_.OnInitDialog();
-    // Rows without a markup box have a null entry in edits_ (the array starts zeroed) and are
-    // skipped.
-    for (const OptionRow& row : kOptionTable) {
-        const std::size_t i = Index(row.option);
-        if (QLineEdit* edit = edits_[i]) edit->setText(ToQt(model_.m_text[i]));
-    }
+    ShowTexts(*this, model_);
     ShowStates();
 }
 
@@ -73,11 +138,15 @@
         checks_[Index(row.option)] = box;
         const Option option = row.option;
         connect(box, &QCheckBox::clicked, this, [this, option] { Clicked(option); });
+        box->setToolTip(TickTip(row));
+        if (IsElement(option)) AddRestoreAction(*this, box, row);
         return box;
     };
     auto makeEdit = [this](const OptionRow& row) {
         auto* edit = Named(new QLineEdit, row.editBoxId);
         edits_[Index(row.option)] = edit;
+        edit->setToolTip(WordTip(row));
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateDefaultsButton(*this); });
         return edit;
     };
 
@@ -110,6 +179,7 @@
         edit->setMaxLength(static_cast<int>(kMaxFrameLength));
         auto* label = new QLabel(Caption(row));
         label->setBuddy(edit);
+        AddRestoreAction(*this, label, row);
         frames->addWidget(label);
         frames->addWidget(edit);
     }
@@ -119,7 +189,19 @@
     layout->addLayout(states);
     layout->addLayout(grid);
     layout->addLayout(frames);
-    layout->addWidget(OkCancelButtons(this));
+
+    // The defaults go into the working copy and are shown the way the dialog shows the set when it
+    // opens, so the model's rule runs on them too.
+    QDialogButtonBox* buttons = OkCancelButtons(this);
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsName));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        options_.working = DefaultOptionValues();
+        model_.OnInitDialog();
+        ShowTexts(*this, model_);
+        ShowStates();
+    });
+    layout->addWidget(buttons);
 }
 
 // The box's new state has to reach the model before the rule runs, because the rule reads m_check;
@@ -136,8 +218,8 @@
     ShowStates();
 }
 
-// Only ticks and enabled states are repainted; edit texts are left alone, so what the user has
-// typed stays.
+// Only ticks and enabled states are repainted, the "Restore Defaults" button's last, when all ticks
+// are in place; edit texts are left alone, so what the user has typed stays.
 void OptionDialogWidget::ShowStates() {
     for (const OptionRow& row : kOptionTable) {
         const std::size_t i = Index(row.option);
@@ -147,6 +229,7 @@
         }
         if (QLineEdit* edit = edits_[i]) edit->setEnabled(model_.m_editEnabled[i]);
     }
+    UpdateDefaultsButton(*this);
 }
 
 void OptionDialogWidget::ReadControls() {
@@ -158,7 +241,8 @@
 }
 
 // A failing OnOK returns before QDialog::done, so the dialog stays open with the user's input;
-// both OK and Cancel end by storing options_.
+// both OK and Cancel end by storing options_. "Restore Defaults" may have changed the working copy
+// by then: OnOK replaces it with what the controls show, OnCancel with the saved copy.
 void OptionDialogWidget::done(int result) {
     if (result == QDialog::Accepted) {
         ReadControls();
